The XML diagnostic (md9) prints "xml test completed successfully" without ever looking at what it read back. It only notices when the first load fails to parse. A declaration, stylesheet instruction, namespace or node text lost between saving and loading goes unnoticed, and the file's final state is never loaded again. The command should confirm that both saved versions of the file come back with the content it wrote, and otherwise fail with a message naming everything that differs. A healthy run must print the same messages and leave the same file as today.

The command saves a framed document, loads it back from the same path, adds one node called name, saves again and prints the success line. Its only test is loaded.ok. That flag says the parser accepted the file, and says nothing about whether the parsed content is what the command put there. For a command whose whole purpose is to exercise saving and loading, that is a weak basis for announcing success.

There are two separate holes. The first load is checked for syntax only, so a well-formed file with the wrong content passes. The second save is not followed by any load, so the file that stays on disk, the only version holding the name node, is never read by the program. If createNode or the second saveXMLDocument lost something without throwing, the command would still report success.

A concrete case shows the first hole. Suppose the loader dropped processing instructions. The first file would contain the xml-stylesheet instruction, the loaded document would lack it, and the second save would write the file without it. Today loaded.ok is true, root is found, the node is added, and the user reads "xml test completed successfully". With the check in place, the first load ends the command, and the message says that the stylesheet instruction is "" instead of type="text/xsl" href="".

A second case concerns the last save. Suppose the text of the new node were written as nothing, so the file ended with an empty name element. Today nobody would know, because nothing reads that file again. After the change, the second read finds one node with the right name and namespace but no text, and the command fails with: saved document reads back differently: node text is "" instead of "value".

What is worth comparing follows from what the command writes. The frame has an XML declaration, the stylesheet instruction placed just before the root, and a root element in ZELKA_DOCMON_NAMESPACE. After the second save there is also exactly one child element with a name, a namespace and a text. Each of these depends on something the XML utilities promise: declarations and processing instructions survive a load, namespaces are declared where needed, and node text is kept.

I considered comparing the file's text with an expected string, or comparing toText of the document before saving and after loading. Both tie the diagnostic to indentation and to the exact serialisation, which is not what it is meant to judge. They would also tell the user only that two blobs differ. Comparing named parts gives a message somebody can act on, and it also exercises localName, namespaceOf and getText, which belong to the same utilities.

The differences are collected and reported together, not thrown at the first mismatch. In a diagnostic the combination is informative: a lost declaration together with a lost stylesheet instruction points at the load options, while a wrong namespace on the node alone points at createNode. A small function that appends one phrase per mismatch to a string is enough for this, and no new container or result type is needed.

The expected values and the written values have to be the same constants. If the command kept its literals and the check repeated them, somebody could change one and turn a healthy run into a failure. So the root name, the node name, the node text and the two halves of the stylesheet instruction each get one constant, used both for writing and for checking. Their values are the present literals, so the file's content does not change.

The two reads share one helper that loads and then checks. A load failure keeps its current form: a CEXUnhandled with ZELKA_MODULE_TITLE, the same file and operation names, the loader's describe() text and 0. A content mismatch throws the same exception type with its own message. The command frame presumably already turns that exception into something the user sees, since the existing load failure takes this route, so no new error path is required.

The node count needs some care. The first file has an empty root, so zero child elements are expected; the second has one. I count only element children, so that white space kept by the parser as text cannot disturb the count. The node's own name, namespace and text are compared only when exactly one element was found. Otherwise the count already says what is wrong, and comparing a null or arbitrary node would add noise.

The stylesheet instruction is looked up by name among the siblings before the root. This respects the position the command gives it and does not depend on it being the direct neighbour. If it is missing, the lookup yields a null pugixml node, whose value() is an empty string, so the comparison reports it without a special case. The declaration works the same way: the document's first child must have the name xml, which is the name pugixml gives a declaration.

There are limits I accept. getText removes leading and trailing white space, so a node text padded with blanks would still compare equal. Also, "value" contains no markup or non-ASCII characters, so escaping is not tested. Writing a more demanding text would change the file that the command leaves behind, and a healthy run should produce the same file as before. I would treat that as a separate decision.

The second read uses a fresh pugi::xml_document, not the one that was just saved, so the check can only see what came from disk. The comment about removing an older file speaks of a single load, and the comment in the framed block speaks of a single second document; both need to follow. The success message stays where it is in the sequence, after the final save, but now also after the final check. zelkaDiagnosticXML keeps its signature, and the diagnostics code that calls it without arguments is unaffected.

A test should pin down that an ordinary run still prints both existing messages, and that the resulting file has the declaration, the stylesheet instruction, and a root with a single name element holding value. Running it twice on the same path is also worthwhile, because the older file must not influence the node count: the first load must see zero nodes each time. The mismatch branch is harder to reach from outside, since it needs faulty XML utilities, so the healthy path matters most: a false alarm there would be worse than the present silence.

@@ -23,6 +23,68 @@
 
 namespace {
 
+// What md9 writes and expects to find again when it reads its file back.
+constexpr const char* kDiagnosisRoot = "root";
+constexpr const char* kDiagnosisNode = "name";
+constexpr const char* kDiagnosisText = "value";
+constexpr const char* kStylesheetTarget = "xml-stylesheet";
+constexpr const char* kStylesheetData = "type=\"text/xsl\" href=\"\"";
+
+// Ends md9 as an unhandled error with the message.
+[[noreturn]] void failXMLDiagnosis(const std::string& message)
+{
+    throw CEXUnhandled(ZELKA_MODULE_TITLE, "blockEdit.cpp", "diagnosticXML", message, 0);
+}
+
+// Appends a phrase about the named part to differences unless it was found as expected.
+void compareDiagnosisPart(const std::string& part, const std::string& expected, const std::string& found,
+                          std::string& differences)
+{
+    if (found == expected) return;
+    if (!differences.empty()) differences += "; ";
+    differences += part + " is \"" + found + "\" instead of \"" + expected + "\"";
+}
+
+// Compares a document read from md9's file with what was written to it: the frame, and the one
+// node below the root when nodeAdded is set (no node otherwise). Every difference goes into the
+// one error, since which parts are lost together hints at the cause.
+void checkDiagnosisDocument(const pugi::xml_document& document, bool nodeAdded)
+{
+    std::string differences;
+    const pugi::xml_node root = CXMLUtilities::rootElement(document);
+    // A missing part is a null node, whose name and value are empty texts.
+    compareDiagnosisPart("declaration", "xml", document.first_child().name(), differences);
+    compareDiagnosisPart("stylesheet instruction", kStylesheetData, root.previous_sibling(kStylesheetTarget).value(),
+                         differences);
+    compareDiagnosisPart("root name", kDiagnosisRoot, CXMLUtilities::localName(root), differences);
+    compareDiagnosisPart("root namespace", ZELKA_DOCMON_NAMESPACE, CXMLUtilities::namespaceOf(root), differences);
+
+    // Only elements count; white space between them may be kept as text.
+    pugi::xml_node node;
+    int nodeCount = 0;
+    for (pugi::xml_node child : root.children()) {
+        if (child.type() != pugi::node_element) continue;
+        node = child;
+        ++nodeCount;
+    }
+    compareDiagnosisPart("node count", nodeAdded ? "1" : "0", std::to_string(nodeCount), differences);
+    if (nodeAdded && nodeCount == 1) {
+        compareDiagnosisPart("node name", kDiagnosisNode, CXMLUtilities::localName(node), differences);
+        compareDiagnosisPart("node namespace", ZELKA_DOCMON_NAMESPACE, CXMLUtilities::namespaceOf(node), differences);
+        compareDiagnosisPart("node text", kDiagnosisText, CXMLUtilities::getText(node), differences);
+    }
+    if (!differences.empty()) failXMLDiagnosis("saved document reads back differently: " + differences);
+}
+
+// Loads md9's file into document and checks its content. A failed load ends the command with the
+// loader's own description.
+void readBackDiagnosis(const CXMLUtilities& xml, const std::string& path, bool nodeAdded, pugi::xml_document& document)
+{
+    const CXMLLoadResult loaded = xml.loadXMLDocument(document, path);
+    if (!loaded.ok) failXMLDiagnosis(loaded.describe());
+    checkDiagnosisDocument(document, nodeAdded);
+}
+
 // Where md9 writes unless told otherwise: the module's temporary folder
 // stands in for the root of the system drive.
 std::string defaultDiagnosisPath()
@@ -36,8 +98,8 @@
 
 }  // namespace
 
-// Saves a framed document, loads it back from the same file, adds one child node and saves again,
-// so both saving and loading of the XML utilities are exercised.
+// Saves a framed document, loads it back from the same file, adds one child node, saves again and
+// loads the result once more. Success is reported only when both loads give back what was written.
 void zelkaDiagnosticXML()
 {
     zelkaCommandFrame(nullptr, "diagnosticXML", [] {
@@ -48,32 +110,32 @@
         zelkaPromptString("please enter output file path", defaultDiagnosisPath(), path);
         if (zelkaInputEnded()) return;
         CFileUtilities files;
-        // An older file is removed first, so the load below can only read what this run saved.
+        // An older file is removed first, so the loads below can only read what this run saved.
         if (files.fileExists(path)) files.deleteFile(path);
         CXMLUtilities xml;
         {
             // The frame with both processing instructions: the declaration and
             // a stylesheet instruction naming no stylesheet.
             pugi::xml_document document;
-            // This document lives only inside the braces and is gone once it is saved; the second
-            // document below is filled from disk alone.
-            pugi::xml_node root = xml.makeFramedDocument(document, "", "root", ZELKA_DOCMON_NAMESPACE);
+            // This document lives only inside the braces and is gone once it is saved; the
+            // documents below are loaded from disk.
+            pugi::xml_node root = xml.makeFramedDocument(document, "", kDiagnosisRoot, ZELKA_DOCMON_NAMESPACE);
             // Inserting before the root places the stylesheet instruction after anything the frame
             // puts ahead of the root element and before that element.
             pugi::xml_node stylesheet = document.insert_child_before(pugi::node_pi, root);
-            stylesheet.set_name("xml-stylesheet");
-            stylesheet.set_value("type=\"text/xsl\" href=\"\"");
+            stylesheet.set_name(kStylesheetTarget);
+            stylesheet.set_value(kStylesheetData);
             xml.saveXMLDocument(document, path);
         }
         pugi::xml_document document;
-        // A failed load ends the command as an unhandled error carrying the loader's own
-        // description.
-        CXMLLoadResult loaded = xml.loadXMLDocument(document, path);
-        if (!loaded.ok)
-            throw CEXUnhandled(ZELKA_MODULE_TITLE, "blockEdit.cpp", "diagnosticXML", loaded.describe(), 0);
-        pugi::xml_node root = document.select_node("/*").node();
-        xml.createNode(root, "name", ZELKA_DOCMON_NAMESPACE, "value");
+        readBackDiagnosis(xml, path, false, document);
+        pugi::xml_node root = CXMLUtilities::rootElement(document);
+        xml.createNode(root, kDiagnosisNode, ZELKA_DOCMON_NAMESPACE, kDiagnosisText);
         xml.saveXMLDocument(document, path);
+        // The final file is read into a document of its own, so the check sees only what reached
+        // the disk.
+        pugi::xml_document saved;
+        readBackDiagnosis(xml, path, true, saved);
         acutPrintf("xml test completed successfully\n");
     });
 }
